The Windows platform tests check one side of several promises in the platform header and leave the other side open. File reads start at offset 0 only, the one view asked for is longer than its file, and read-only opening is never tried. No reader is woken while it already sleeps, and no wait runs out on its own limit. We also want cases for what remains after a hard link is removed or an event handle is closed, and for clock rounding and the exact wrap point. A regression in any of these would pass unnoticed today.

The suite's purpose is to say what each platform operation must do within one process. Where I look, it tends to pin one outcome and stop. The creation test reads 8 bytes at offset 0 and compares them with the header, then asks for a view of 8193 bytes and expects a refusal. Both checks are right, but they leave the allowed side of the limit unproved.

For reads, the contract is that ReadAt returns exactly the requested bytes or false when the file is shorter. On Windows a read that crosses the end of a file succeeds with fewer bytes, so an implementation that looks only at the system call's success would report true for a partial read. The present read at offset 0 cannot reveal that mistake. With a file of 8192 bytes and a buffer of 8, offset 8184 is the last one that can be served in full. Offset 8188 leaves only 4 bytes, so it must give false.

The view limit needs the same treatment. A refusal at 8193 would also come from a comparison that is off by one and refuses 8192 as well. Mapping exactly 8192 bytes and touching the byte at index 8191 settles that. I put this into the read-only case, because that case needs a writable view anyway.

Read-only access is an optional argument of both OpenExisting and MapFd, and it deserves a test of its own. I open the same file twice, once for writing and once for reading. A default MapFd call on the read-only handle must return null, since Windows does not give a writable section on a handle without write access. The view requested with writable false must then succeed, and VirtualQuery must report PAGE_READONLY for it. Checking the page protection is safer than storing into the view and catching the fault.

To show that the two views share the file's bytes, I store a character through the writable view and look for it through the read-only one. I compare two views rather than a view and a ReadAt call, because Windows does not promise that a mapped view and ReadFile agree at every moment, while it does promise coherence between views of one local file. Both file handles are closed before the store, which also pins that a view outlives the handle it came from.

That test starts with the file still missing. The header says OpenExisting then returns no file and leaves a message in err, so I check both. FileExists must be false before creation and true after it, and IsDirectory must stay false for an ordinary file.

In the hard link test, the present lines remove the second name and check that RemoveFile succeeds, then check that a folder is refused. The return values are all that is looked at there. I want the consequences as well: the name b is gone, while a still leads to the file with the index it had before. I compare against inoB and the id taken from the open handle, which hold the earlier values, and reuse devA and inoA for the fresh lookup.

The refusal for a folder should also carry a message, as the header promises. I clear err just before that call, because otherwise text left by an earlier failure could satisfy the check. A second file on the same volume then has to have a different index. Without that, an implementation that returns a constant identity would satisfy every equality in the test.

For events, the present code closes a, b and other together in one loop, so nothing examines the object after just one of its handles is gone. I reset through b and poll through a, then set the event again and close a. A late opener of the same name must find the event signalled, because InitEvent opens an existing object rather than resetting it. Once b and the late handle are closed, the kernel object disappears with its last handle, so opening the name again must give an event that is not signalled. The loop still closes other, and each handle is closed exactly once.

The sleeping reader is the case I care about most. Wakers exists to let a reader sleep until its writer wakes it, so the suite should have a wait that is in progress when the wake comes. I use a second thread that sleeps 50 ms and then calls Wake, while the main thread calls Wait on slot 5 with no limit. The 50 ms only make it likely that the reader is asleep first. If the machine is slow and the wake comes earlier, the event stays set and the wait still ends, so the timing cannot make the test fail.

I leave the word at 8 throughout this case. Changing it from the second thread would add a data race on a plain uint32_t, and it would also let Wait return because the value moved, which is not what I want to prove. For the thread I take CreateThread, since the file already works directly with the Windows API. The thread function and its small argument struct sit in an unnamed namespace, and the main thread joins before the struct or the Wakers objects go out of scope.

Before that, two waits with limits of 0 and 20 ms run on the same slot with no wake pending. Their check is that they return at all. I do not measure elapsed time, because the header allows an early return and an upper bound would depend on the machine's load. Afterwards every slot from 0 to 7 must be unsignalled, which shows that the unlimited wait consumed its wake. A mask of 0x81 then has to signal slots 0 and 7 and leave slots 1 to 6 alone, so the first and last slots are covered together. The object name gets its own suffix beside the pid, to keep this test apart from any other that uses the same prefix.

For the clock, the lines around the change cover a value 5 ms past the wrap and a zero frequency. The header says a frequency of zero or less gives 0 and that the division truncates. At 10 MHz, 9999 ticks are 0.9999 ms and must give 0, while 19999 ticks must give 1; rounding to nearest would give 1 and 2 and be caught. One tick short of 2^32 ms must give 4294967295, and the exact count must give 0. The value of 5 past the wrap does not exercise either side of that boundary.

I considered checking the contents of the file beyond its first bytes, and the advisory marks as well. The header does not state the first, and it allows a system to support no marks, so a firm expectation would rest on a guess about the implementation. The checks I chose follow from the header or from documented Windows behaviour. The existing assertions stay as they are, and only the loop that closes the events takes different handles.

@@ -12,6 +12,20 @@
 #include "win_child.h"
 
 namespace platform = tolvane::platform;
+
+namespace {
+// What WakeLater, run on a second thread, is to wake.
+struct LateWake {
+    platform::Wakers& wakers;
+    uint32_t mask;
+};
+DWORD WINAPI WakeLater(void* arg) {
+    platform::SleepMs(50);  // time for the main thread to fall asleep first
+    const LateWake& late = *static_cast<LateWake*>(arg);
+    late.wakers.Wake(late.mask);
+    return 0;
+}
+}  // namespace
 
 // Creates a file once through CreateFileAtomically, then checks that a second creation is refused,
 // that the first file is left whole, that an oversized view is refused, and that a folder is
@@ -32,6 +46,9 @@
     char back[8];
     ASSERT_TRUE(platform::ReadAt(fd.get(), 0, back, sizeof back));
     EXPECT_EQ(std::memcmp(back, head, sizeof head), 0);
+    // 8184 is the last offset with 8 bytes behind it; a read that gets only 4 is refused.
+    EXPECT_TRUE(platform::ReadAt(fd.get(), 8184, back, sizeof back));
+    EXPECT_FALSE(platform::ReadAt(fd.get(), 8188, back, sizeof back)) << "half of it past the end";
     // 8193 is one byte past the 8192-byte file, so the mapping must fail and err must name the
     // real length.
     EXPECT_EQ(platform::MapFd(fd.get(), 8193, err), nullptr) << "a view longer than the file";
@@ -52,6 +69,41 @@
     platform::UniqueFile none(platform::OpenExisting(dir.path(), err));
     EXPECT_FALSE(none.valid());
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+// A file opened read-only gives no writable view, only a read-only one, which shows what a writer
+// stores through its own view.
+TEST(WinPlatform, AReadOnlyOpenGivesOnlyAReadOnlyView) {
+    wintest::TempDir dir;
+    const std::string file = dir.Stream();
+    std::string err;
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_EQ(platform::OpenExisting(file, err, false), platform::kNoFile);
+    EXPECT_FALSE(err.empty()) << "a missing file is refused with a message";
+    ASSERT_EQ(platform::CreateFileAtomically(file, 8192, "x", 1, err), platform::CreateResult::Created) << err;
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_FALSE(platform::IsDirectory(file));
+    platform::UniqueFile rw(platform::OpenExisting(file, err));
+    ASSERT_TRUE(rw.valid()) << err;
+    platform::UniqueFile ro(platform::OpenExisting(file, err, false));
+    ASSERT_TRUE(ro.valid()) << err;
+    EXPECT_EQ(platform::MapFd(ro.get(), 8192, err), nullptr) << "a writable view of a read-only handle";
+    // 8192 is the file's exact length, the longest view allowed.
+    char* written = static_cast<char*>(platform::MapFd(rw.get(), 8192, err));
+    ASSERT_TRUE(written != nullptr) << err;
+    char* seen = static_cast<char*>(platform::MapFd(ro.get(), 8192, err, false));
+    ASSERT_TRUE(seen != nullptr) << err;
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(seen, &info, sizeof info), 0u);
+    EXPECT_EQ(info.Protect, DWORD(PAGE_READONLY));
+    // The views outlive the handles they were made from.
+    rw.reset();
+    ro.reset();
+    written[8191] = 'z';
+    EXPECT_EQ(seen[0], 'x');
+    EXPECT_EQ(seen[8191], 'z');
+    platform::Unmap(seen, 8192);
+    platform::Unmap(written, 8192);
 }
 
 // Two hard links of one file must report the same volume and index, whether looked up by path or
@@ -76,7 +128,19 @@
     // Removing b drops only the second link; a folder path must not be removable through
     // RemoveFile.
     ASSERT_TRUE(platform::RemoveFile(b, err)) << err;
+    err.clear();
     EXPECT_FALSE(platform::RemoveFile(dir.path(), err));
+    EXPECT_FALSE(err.empty()) << "a refusal says why";
+    // The file lives on under its first name, unchanged; another file has another index.
+    EXPECT_FALSE(platform::FileExists(b));
+    ASSERT_TRUE(platform::FileIdentity(a, devA, inoA));
+    EXPECT_EQ(devA, id.dev);
+    EXPECT_EQ(inoA, inoB);
+    const std::string c = dir.Stream("c");
+    ASSERT_EQ(platform::CreateFileAtomically(c, 4096, "x", 1, err), platform::CreateResult::Created) << err;
+    uint64_t devC, inoC;
+    ASSERT_TRUE(platform::FileIdentity(c, devC, inoC));
+    EXPECT_NE(inoC, inoA);
 }
 
 TEST(WinPlatform, EventsWithOneNameAreOneManualResetObject) {
@@ -98,7 +162,20 @@
     // The search starts at index 6, just past the backslash of "Local\", so it finds any backslash
     // carried over from the stream name.
     EXPECT_EQ(platform::EventObjectName(name).find('\\', 6), std::string::npos) << "no second namespace";
-    for (auto* e : {&a, &b, &other}) platform::CloseEvent(*e);
+    ResetEvent(handle(b));
+    EXPECT_EQ(WaitForSingleObject(handle(a), 0), DWORD(WAIT_TIMEOUT)) << "reset through the other handle";
+    // A late opener finds the object as it stands, even when its first opener has closed it.
+    SetEvent(handle(b));
+    platform::CloseEvent(a);
+    platform::Event late = platform::InitEvent(name);
+    ASSERT_TRUE(late.Valid());
+    EXPECT_EQ(WaitForSingleObject(handle(late), 0), DWORD(WAIT_OBJECT_0)) << "opened, not created anew";
+    for (auto* e : {&b, &late, &other}) platform::CloseEvent(*e);
+    // The object went with its last handle, so the name now gives a new one.
+    platform::Event fresh = platform::InitEvent(name);
+    ASSERT_TRUE(fresh.Valid());
+    EXPECT_EQ(WaitForSingleObject(handle(fresh), 0), DWORD(WAIT_TIMEOUT));
+    platform::CloseEvent(fresh);
 }
 
 // A Wake sent before the reader waits must stay pending on that slot's event and be consumed by
@@ -130,6 +207,38 @@
     CloseHandle(e2);
 }
 
+// A wait with a limit ends without a wake, a sleeping reader is woken from another thread, and one
+// mask wakes the slots of its bits and no others.
+TEST(WinPlatform, ASleepingReaderIsWokenAndALimitedWaitEndsByItself) {
+    const std::string object =
+        platform::SharedObjectName("tolvane.test", "sleep" + std::to_string(GetCurrentProcessId()));
+    uint32_t word = 8;
+    platform::Wakers writer, reader;
+    ASSERT_TRUE(writer.Open(object, &word));
+    ASSERT_TRUE(reader.Open(object, &word));
+    // The word is as expected and no wake is pending: only the limit can end these.
+    reader.Wait(5, 8, 0);
+    reader.Wait(5, 8, 20);
+    LateWake late{writer, 1u << 5};
+    HANDLE thread = CreateThread(nullptr, 0, WakeLater, &late, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    reader.Wait(5, 8, -1);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    HANDLE slots[8];
+    for (int i = 0; i < 8; ++i) {
+        slots[i] = OpenEventA(SYNCHRONIZE, FALSE, (object + ".wake" + std::to_string(i)).c_str());
+        ASSERT_TRUE(slots[i] != nullptr) << "slot " << i;
+        EXPECT_EQ(WaitForSingleObject(slots[i], 0), DWORD(WAIT_TIMEOUT)) << "slot " << i;
+    }
+    writer.Wake(0x81);  // the first slot and the last
+    for (int i = 0; i < 8; ++i) {
+        const DWORD want = i == 0 || i == 7 ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(slots[i], 0), want) << "slot " << i;
+        CloseHandle(slots[i]);
+    }
+}
+
 TEST(WinPlatform, TheClockWrapsAt2To32AndProcessesAreKnownByCreationTime) {
     // 10,000,000 ticks at a 10 MHz frequency is one second, giving 1000 ms.
     EXPECT_EQ(platform::TimestampFromCounter(10000000, 10000000), 1000u);
@@ -137,6 +246,13 @@
     EXPECT_EQ(platform::TimestampFromCounter(int64_t(4294967296) * 10000 + 50000, 10000000), 5u);
     // A zero frequency yields 0 rather than a division by zero.
     EXPECT_EQ(platform::TimestampFromCounter(123, 0), 0u);
+    EXPECT_EQ(platform::TimestampFromCounter(123, -1), 0u) << "nor is a negative one used";
+    // Parts of a millisecond are cut off, not rounded: 0.9999 ms and 1.9999 ms.
+    EXPECT_EQ(platform::TimestampFromCounter(9999, 10000000), 0u);
+    EXPECT_EQ(platform::TimestampFromCounter(19999, 10000000), 1u);
+    // The last tick before 2^32 ms, and the tick that reaches it.
+    EXPECT_EQ(platform::TimestampFromCounter(int64_t(4294967296) * 10000 - 1, 10000000), 4294967295u);
+    EXPECT_EQ(platform::TimestampFromCounter(int64_t(4294967296) * 10000, 10000000), 0u);
     // The exported clock is the counter's milliseconds, read on the call.
     LARGE_INTEGER f, before, after;
     QueryPerformanceFrequency(&f);
